The design builder for the QEP conversion benchmarks repeats the 5000-stitch colour interval in four expressions and spells the five-byte record layout in three separate ways. Changing the interval in only one of them would produce a header that disagrees with its records. State the interval, the colour count and the record layout once each, and keep the generated design byte for byte the same, so that results stay comparable.

LargeQep assembles a 512-byte header followed by five-byte records. The figure 5000 stands in the colour count at offset 103, in the bound of the loop that writes the colours from offset 113, and twice in the expression that selects type 2, where it also appears as 4999. These expressions have to agree, but only comments tie them together. If someone set the interval to 2500 in the count alone, the header would announce 41 colours while the loop still wrote 21, and the remaining entries would be the spaces that the header is filled with.

The record layout has the same weakness. The stitches build it as a type byte plus two Int16ToBytes results, while the first and last records are string literals with four zero bytes and an explicit length of 5. That length needs its own comment, because a plain C string would end at the first zero byte. I want one function, QepRecord, that takes the type, x and y, so that the opening and closing records become ordinary calls with zero coordinates and the comment about literals has no reason to exist.

For the interval I add kStitchesPerColour and derive kColours from it as kStitches / kStitchesPerColour + 1. The count field and the loop then both use kColours. A string literal suffix would also cure the explicit length, but it would leave the layout written out separately from the stitch records. Writing into a preallocated buffer with PutInt16Bytes would avoid temporary strings, but this is setup code, probably outside the timed loops, so the shorter form is the better one. I keep the type numbers as arguments and do not invent an enum for four values that are used only here.

The bytes must not change, because a different input would make new timings incomparable with older ones. kColours is 100000 / 5000 + 1 = 21, and the loop bound changes from i <= 20 to i < 21, so it covers the same indices. QepRecord(5, 0, 0) gives 05 00 00 00 00, exactly what the literal holds, since Int16ToBytes turns 0 into two zero bytes. For stitch 4999, x is 463 and y is 447, and the present lines and the new ones both give 02 CF 01 BF 01. Stitch 5000 has type 0 in both.

A check on this should compare the whole string from before and after. At the least it should confirm a length of 500522 bytes, which is 512 for the header plus five for each of 100002 records, and 20 records of type 2. Anyone who later picks a much smaller interval still has to keep the colours inside the header: 21 of them end at offset 176, well below 512. The comments that quote 5000 and the worked-out count have to refer to the constants instead, or they would go stale at the first change of the interval.

@@ -17,27 +17,32 @@
 namespace {
 
 constexpr int kStitches = 100000;
+constexpr int kStitchesPerColour = 5000;
+// One colour to start with and one more for each colour change.
+constexpr int kColours = kStitches / kStitchesPerColour + 1;
+
+// The five bytes of a QEP record: the type, then x, then y.
+std::string QepRecord(int type, int x, int y) {
+  return char(type) + engine::Int16ToBytes(x) + engine::Int16ToBytes(y);
+}
 
 // A QEP design of stitches zig-zagging inside the PCS range, with a colour
-// change every 5000 stitches.
+// change every kStitchesPerColour stitches.
 std::string LargeQep() {
   std::string header(512, ' ');
-  // The colour count at offset 103 is 100000 / 5000 + 1 = 21, the same number of three-byte
-  // colours the next loop writes from offset 113.
-  header.replace(103, 2, engine::Int16ToBytes(kStitches / 5000 + 1));
-  for (int i = 0; i <= kStitches / 5000; ++i) header.replace(113 + 3 * i, 3, std::string{char(20 * i), char(80), char(200 - 5 * i)});
-  // The explicit length 5 is needed because the literal holds zero bytes, at which a plain C
-  // string would end.
-  std::string records = std::string("\x05\0\0\0\0", 5);
+  // The colour count is at offset 103, the three-byte colours themselves start at offset 113.
+  header.replace(103, 2, engine::Int16ToBytes(kColours));
+  for (int i = 0; i < kColours; ++i) header.replace(113 + 3 * i, 3, std::string{char(20 * i), char(80), char(200 - 5 * i)});
+  std::string records = QepRecord(5, 0, 0);
   for (int i = 0; i < kStitches; ++i) {
     // Both coordinates stay in -500 to 499. Neighbouring points differ by 37 and 53, or by -963
     // and -947 where the remainder wraps.
     int x = (i * 37) % 1000 - 500, y = (i * 53) % 1000 - 500;
-    // Each record is five bytes: the type, then x, then y. Type 2 falls on every 5000th stitch, 20
-    // times in all.
-    records += char(i % 5000 == 4999 ? 2 : 0) + engine::Int16ToBytes(x) + engine::Int16ToBytes(y);
+    // Type 2, the colour change, falls on the last of every kStitchesPerColour stitches.
+    const bool colourChange = (i + 1) % kStitchesPerColour == 0;
+    records += QepRecord(colourChange ? 2 : 0, x, y);
   }
-  return header + records + std::string("\x06\0\0\0\0", 5);
+  return header + records + QepRecord(6, 0, 0);
 }
 
 class Folder {
